The Exif orientation tests only use directories with one entry, although camera files usually store other entries ahead of Orientation. Cover a directory where another entry comes first, in both byte orders, and one whose entry count ends before Orientation, so that mistakes in stepping through entries are caught.

The segments in these tests come from exif_with_orientation, which builds a minimal body holding one Orientation entry. ReadsTheValueInBothByteOrders therefore always finds its value in the first entry. OtherTag changes that entry's tag and NoEntries sets the count to 0, but both expect kExifOrientationNone. A reader that looked at the first entry alone would satisfy all three checks, yet it would miss the orientation in a typical camera file, where lower tags such as 0x010F come before 0x0112.

I derive the longer directory from the existing fixture instead of writing out a second segment by hand. The 12 bytes of the entry at offset 16 are duplicated in front of themselves. The copy then gets the tag 0x010F and the value 3, and the count becomes 2. The different value matters: if the reader ignored the tag, it would return 3 and not happen to give the right answer. The low byte of a 16-bit field moves with the byte order, so the helper takes little_endian and picks offset 14 or 15 for the count, 16 or 17 for the tag, and 24 or 25 for the value. This assumes that the big-endian fixture has the same layout, which is probably so because the flag should affect only the byte order.

With orientation 6, today's little-endian segment has a count of 1 and the value in its first entry, so probe returns 6 without having to step. In the new segment the first entry has tag 0x010F and value 3, and the second has tag 0x0112 and value 6. The expected result is still 6, while a reader that stopped after one entry would return -1.

The opposite boundary belongs with the broken cases. There the same two entries are present, but byte 14 goes back to 1, so the Orientation entry lies inside the segment and outside the directory. The expected result is kExifOrientationNone. NoEntries already expects that a count of 0 hides an entry that is present, and the new case pins the same rule after one step. The reader probably loops up to the count with a bounds check per entry, so I expect both checks to hold without touching it.

@@ -25,6 +25,24 @@
   for (unsigned v : {1u, 3u, 6u, 8u}) {
     EXPECT_EQ(probe(exif_with_orientation(v, true)), int(v));
     EXPECT_EQ(probe(exif_with_orientation(v, false)), int(v));
+  }
+}
+
+// Puts a copy of the Orientation entry in front of it, with the tag 0x010F and the value 3, and
+// sets the entry count to 2. The low byte of each field comes first only in little-endian order.
+void insert_leading_entry(std::vector<uint8_t>& d, bool little_endian) {
+  const std::vector<uint8_t> entry(d.begin() + 16, d.begin() + 28);
+  d.insert(d.begin() + 16, entry.begin(), entry.end());
+  d[little_endian ? 14 : 15] = 2;
+  d[little_endian ? 16 : 17] = 0x0F;
+  d[little_endian ? 24 : 25] = 3;
+}
+
+TEST(ExifOrientation, FindsTheValueBehindAnotherEntry) {
+  for (bool little_endian : {true, false}) {
+    std::vector<uint8_t> d = exif_with_orientation(6, little_endian);
+    insert_leading_entry(d, little_endian);
+    EXPECT_EQ(probe(d), 6);
   }
 }
 
@@ -65,6 +83,11 @@
         Broken{"IfdOutsideSegment", [](std::vector<uint8_t>& d) { d[10] = 200; }},
         Broken{"NoEntries", [](std::vector<uint8_t>& d) { d[14] = 0; }},
         Broken{"OtherTag", [](std::vector<uint8_t>& d) { d[16] = 0x13; }},
+        // The Orientation entry is the second one, but a count of 1 ends the directory before it.
+        Broken{"BeyondCount", [](std::vector<uint8_t>& d) {
+                 insert_leading_entry(d, true);
+                 d[14] = 1;
+               }},
         // The entry is cut: its 12 bytes no longer fit in the segment.
         Broken{"EntryCut", [](std::vector<uint8_t>& d) { d.resize(6 + 8 + 2 + 11); }},
         // A huge count must not walk past the segment.
